The queue file can drift from the events held in memory, and nothing brings the two back together. If a rewrite fails, or the last line has no newline, the next event is appended to whatever is there. It can run into a broken line, and events already removed stay in the file. Before an append, the file should agree with memory again, or at least the new event must start on its own line. Repeating a removal should also repair the file. A file that cannot be read to its end should be kept aside, with a warning; if that fails, leave it untouched and store no events in that run.

The queue has two copies of its state, the deque and the file, and `mBytes` says how long the file should be. Each change of the deque after loading goes with a write, before it in `Append` and after it in a removal or trim, but the writes can fail. `Append` calls `Rewrite()` after a failed append and ignores the result, and `Open` ignores it as well. After such a failure the file holds something other than the deque, and no later step looks at the file to find out.

The most damaging case is a last line without its newline. `Append` writes `line + "\n"` at the end of the file, whatever the file ends with. If the end is a torn line, the new record continues that line, and the two become one line of text that is not a JSON record. The next run would then probably count that line as damaged, and a good event is lost although its append succeeded.

This does not even need a failed write. Take a file whose whole content is `{"id":1}`, 8 bytes with no newline, as a hand edit might leave it. `Open` takes it as a good line, so `damaged` and `dropped` are both 0 and the present condition skips the rewrite. `mBytes` becomes 9, since it counts the newline. An event `x` then turns the file into `{"id":1}{"id":2,"event":"x"}` on one line, and both events are at risk.

With the new lines, `ReadEnd` reports a size of 8 and `midLine` as true for that file, so `Holds(9)` is false and `Open` rewrites it. The file is then 9 bytes long and ends in a newline. The record for event 2 starts on its own line, and a later run can read both.

The second case is a removal whose rewrite fails. Suppose the file holds `{"id":1}` and `{"id":2}`, 18 bytes with newlines, and `Remove({1})` cannot replace it. Memory now holds 9 bytes and the file still 18. Today the next `Append` adds its line after both, so event 1 stays on disk and is probably uploaded again after a restart. With the check, 18 differs from 9 and the rewrite is tried again before the append.

I considered a member flag that records a failed rewrite. It would need a new field in the class, and it would miss a file that was already unterminated when it was loaded, or one deleted during the run. Asking the file itself covers these cases with the count that the class already keeps. The price is one open and a one-byte read per append, which should be small beside the flush to disk that `Files::Append` does anyway.

Comparing lengths is enough for drift that the queue causes itself. A successful append adds at least as many bytes to the file as to `mBytes`, and a removal or trim only lowers `mBytes`, so a file that has become too long does not come back to a matching length by chance. A hand-edited file is different: a blank first line and a missing last newline cancel out. That is why `Holds` also requires that the file does not end in the middle of a line.

If the repair in `Append` fails, I do not want to refuse the event. Replacing the file and adding to it are separate operations, and the second may work when the first does not. So when the rewrite fails and `midLine` is true, the text gets a newline in front. Suppose 6 bytes, `{"id":`, of an earlier record were left after a 9-byte good line. That fragment then stands alone on its line, and the new record is intact after it. The length still differs, so the next append tries the repair again.

`ReadEnd` has to be careful about what it judges. A missing file counts as empty, so a queue with events in memory gets its file back instead of a file with just the newest event. Anything in its place that is not a regular file, such as a link or a folder, gives no answer. `Append` then goes straight to `Files::Append`, which refuses such things and leads to the same error message and `Rewrite()` as now. The check therefore does not quietly replace a link before the refusal is reported.

`Remove` needs the check in its early return. When no id matches, it returns without touching the file, so repeating a removal whose rewrite failed does nothing, because the ids have already left the deque. Now it returns early only if the file agrees or cannot be judged. There is a trap here: before `Open`, the deque is empty and `mBytes` is 0, so a full file on disk would look like drift and be wiped. The `mOpened` test excludes that.

A read error during `Open` needs its own treatment, because the new check would otherwise make it worse. After such an error `mBytes` covers just the part that was read, so the length differs and the rewrite would destroy the unread tail. The present condition already has that effect whenever a damaged or dropped line came before the error. So the file is first moved away with `SetAside`, and the events that were read are written to a fresh file.

If the file cannot be moved either, `mKeepFile` is set and `Open` returns before any rewrite. Appends in that run then return 0, as they do for a file that can be neither opened nor moved. The events already read remain in memory, so they can still be uploaded, but they cannot be taken out of the file and may be sent again in the next run. I accept a possible duplicate over losing a tail that nobody has seen. Both outcomes get a warning that says what happened to the file.

The return value of `Open` remains the number of damaged lines: a missing last newline or a blank line is repaired without being counted, because no event was lost to it. The id handling in `Append` is also as before. The number is used up before the file is inspected, so a failed append still never shares its id with a later event.

Tests should start with a file without its last newline, append one event, reopen the queue and expect both events and no damaged lines. A second should use a blank first line together with a missing last newline, where the lengths match and just `midLine` shows the problem. A third should delete the file between two appends and expect both events after reopening. Another should call `Remove` on a queue that was never opened and check that the file is unchanged. The read error is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * loads the file, and Append calls it on first use, so ids continue after those already stored.
  * Append writes the new line to disk before it enters the deque, while Remove and the trimming of
  * old events change the deque first and then rewrite the whole file from it. The byte count has to
- * follow each change of the deque, because the file limit is checked against it. Once the file can
- * be neither read nor set aside, nothing is written to it.
+ * follow each change of the deque, because the file limit is checked against it, and because it is
+ * the length the file should have: a file of another length, or one that ends in the middle of a
+ * line, was left behind by a failed write or a hand edit and is rewritten before it is added to.
+ * Once the file can be neither read to its end nor set aside, nothing is written to it.
  */
 #include "platform/analytics/EventQueue.h"
 
@@ -13,12 +15,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Files.h"
 
 namespace analytics {
+
+namespace {
+
+// What the next append to the queue file would meet there.
+struct FileEnd {
+    uint64_t size = 0;
+    bool midLine = false;  // the last line has no newline
+
+    // Whether the file can be the mirror of `bytes` bytes of stored lines. The length alone would not do: a blank
+    // line and a missing last newline cancel each other out.
+    bool Holds(uint64_t bytes) const { return !midLine && size == bytes; }
+};
+
+// Looks at the length and the last byte of the file. A missing file counts as an empty one. Nothing is returned
+// for a link, a folder or a file that cannot be read: Files::Append is left to say what is wrong with those.
+std::optional<FileEnd> ReadEnd(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FileEnd{};
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    std::string why;
+    engine::Files::ReadableFile in = engine::Files::OpenForReading(file, why);
+    if (!in)
+        return std::nullopt;
+    FileEnd end;
+    end.size = in.size;
+    if (in.size > 0) {
+        char last = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(in.fd, &last, 1, static_cast<off_t>(in.size - 1));
+        } while (n < 0 && errno == EINTR);
+        if (n != 1)
+            return std::nullopt;
+        end.midLine = last != '\n';
+    }
+    return end;
+}
+
+}  // namespace
 
 // Splits a file into lines while holding at most `cap` bytes of any one line: the rest of a longer line is
 // skipped as it is read, so one giant line costs no more memory than a small one.
@@ -168,9 +213,24 @@
         engine::Debug::LogWarning("The analytics queue was over its limit; the " + std::to_string(dropped) +
                                   " oldest event(s) were dropped.");
     }
+    // After a read error the rest of the file may still hold events, and a rewrite would destroy
+    // them, so the whole file is moved away before a new one is written.
+    if (lines.failed()) {
+        if (auto kept = engine::Files::SetAside(mFile)) {
+            engine::Debug::LogWarning("The partly read analytics queue is kept as " + kept->filename().string() +
+                                      " and a new one is started.");
+        } else {
+            mKeepFile = true;
+            engine::Debug::LogWarning("The partly read analytics queue cannot be set aside; it is left as it is "
+                                      "and events are not stored in this run.");
+            return damaged;
+        }
+    }
     // The file still holds the damaged or dropped lines at this point; without the rewrite the
-    // next run would meet them again and set the damaged ones aside a second time.
-    if (damaged > 0 || dropped > 0)
+    // next run would meet them again and set the damaged ones aside a second time. Blank lines and
+    // a missing last newline are no damage, but they too make the file differ from the deque.
+    const std::optional<FileEnd> end = ReadEnd(mFile);
+    if (damaged > 0 || dropped > 0 || (end && !end->Holds(mBytes)))
         Rewrite();
     return damaged;
 }
@@ -222,7 +282,15 @@
     std::error_code ec;
     std::filesystem::create_directories(mFile.parent_path(), ec);
     std::string error;
-    if (!engine::Files::Append(mFile, line + "\n", error)) {
+    std::string text = line + "\n";
+    // An earlier write may have failed and left removed events or half a line in the file, so it is
+    // brought back in step first. If that fails again, the event is still added, but on a line of
+    // its own: the half line before it is then the only one the next run finds damaged.
+    if (const std::optional<FileEnd> end = ReadEnd(mFile); end && !end->Holds(mBytes)) {
+        if (!Rewrite() && end->midLine)
+            text.insert(0, 1, '\n');
+    }
+    if (!engine::Files::Append(mFile, text, error)) {
         engine::Debug::LogError("The analytics event cannot be queued: " + error);
         // The line may be half written: rewrite the file from what is known to be good.
         Rewrite();
@@ -251,9 +319,13 @@
     size_t before = mEvents.size();
     std::erase_if(mEvents, [&drop](const QueuedEvent& e) { return drop.count(e.id) != 0; });
     // None of the ids was queued, for instance because trimming had already dropped those events,
-    // so the file needs no rewrite.
-    if (mEvents.size() == before)
-        return;
+    // so the file needs a rewrite only if an earlier one failed and left it different. A queue that
+    // was never opened does not know what its file should hold and leaves it alone.
+    if (mEvents.size() == before) {
+        const std::optional<FileEnd> end = mOpened ? ReadEnd(mFile) : std::nullopt;
+        if (!end || end->Holds(mBytes))
+            return;
+    }
     mBytes = 0;
     for (const QueuedEvent& e : mEvents)
         mBytes += e.json.size() + 1;
